The fuzz target's even-selector inputs test F editing one record at a time. Each run opens the file, writes a single record of at most 62 bytes and closes it, and any input bytes after the first value, w and d are ignored. An exact check therefore never sees a second record on the same connection, nor output larger than the 1024-byte file buffer. Let one such input describe several records, up to a sensible limit, and require the file to hold exactly those records in order. Inputs holding a single record must keep their meaning, and a mismatch should say which record is wrong.

In the even-selector case, the target calls `check_f_editing` with a pointer just past the selector as soon as the input has 7 bytes. That function reads a float from the first four bytes, a width from `data[4] % 60` plus one, and a number of decimals from `data[5] % 48`. It receives no size, so it cannot know whether more bytes follow, and it silently ignores them.

The file is then opened, written once and closed, because `write_to_file` makes exactly one `recio::write_edited` call between `open_unit` and `close_unit`. The widest record is 60 characters plus CR LF, which is 62 bytes. The comparison itself is strict, since the whole file must equal the independent field followed by the line end, but it is only ever applied to that one small record.

This matters because much of the output path depends on what came before on the same connection. In the record I/O layer, a file's buffer holds 1024 bytes, and when a record does not fit, the whole records before it are handed to the file and the new record moves to the front of the buffer. The file is also cut only before the first write of a connection, so a second write must continue after the first instead of replacing it. A single 62-byte record exercises neither rule.

The odd-selector case can produce longer files from a layout, but the checks around `check_layout` concern how records end, not what they contain. A record that was dropped whole, written twice or swapped with its neighbour could still leave a file of properly ended records. The F check is the one that knows the exact expected bytes, so it is the right place for a sequence of records.

I want the new input shape to extend the present one. The existing layout is one selector byte and six bytes for the record, so the natural extension is to repeat the six-byte group. An input of 7 to 12 bytes still gives exactly one record with the same value, width and decimals. A longer even-selector input also keeps its first record and now gives further records from bytes that used to be ignored. The alternative is a third selector value, but that would change the meaning of some inputs in any saved corpus, because the selector is read by parity today.

`FRecord` holds one group's value, width and decimals, and it can produce both its layout text and the exact record expected in the file. `f_records` reads the groups with the same modulo arithmetic as before. An incomplete group at the end is ignored, just as stray trailing bytes are today. The loop condition tests the remaining size before anything is read, so no group is read past the end of the input.

I cap the count at 64 groups. With the widest fields that gives 64 times 62, or 3968 bytes, which is more than three full buffers, and even middling widths pass 1024 bytes comfortably. Without a cap, a long input would spend its time on more of the same arithmetic in the independent editing, and that would slow the fuzzer without reaching a new kind of state.

`write_to_file` has to allow several writes within one connection while still serving `check_layout`. I considered passing it a list of layout and value pairs. If that list held views, the caller would have to keep every generated layout string alive alongside it. If it held owned strings, the fuzzed layout would be copied, and a copy has a terminating NUL after its last byte, which could hide a read one byte beyond the layout from a memory checker.

So `write_to_file` takes a callable that does the writes, and keeps the opening, the closing and the catching of `RunEnded` to itself. The F check passes a loop over its records, and the layout check passes its single `write_edited` call with the same `layout` view and `values` as now. Each temporary layout string in the loop lives until its own call returns, so no lifetime needs managing. The return value still means that no report ended the run.

For the comparison, I walk through the file record by record instead of building one large expected string. The offset starts at 0 and grows by the length of each expected record, but only once that record has matched. It can therefore never pass the end of the file, and `substr` is safe even when the file is too short: a missing record then shows up as an empty or shortened text. The message gives the record's index, the total count, the byte offset, the value, the layout and both texts.

After the last record, the offset must equal the file's size. The present whole-file comparison already rejects surplus bytes, and a prefix walk on its own would lose that, so the final test is needed to keep the check as strict as it is. It gets its own message, because extra output after correct records points to the hand-over of the buffer rather than to F editing.

Take a 13-byte input with selector 0, a first group whose last two bytes are 7 and 2, and a second group whose last two bytes are 3 and 1. Today only `(F8.2)` is written, the expected file is 10 bytes long, and the second group has no effect. With the new code, `(F8.2)` and then `(F4.1)` are written on one connection. The second record is expected at byte 10, and the file must be exactly 16 bytes long. If the second write replaced the first, the mismatch would be reported at record 0.

Now take a 103-byte input with an even selector and 17 groups that each have 59 as the width byte. Every field is then 60 characters wide. Today the file holds one record of 62 bytes. With the new code it must hold 17 records, 1054 bytes in all. Sixteen of them take 992 bytes, so the seventeenth does not fit in the 1024-byte buffer and forces the earlier records out before the unit is closed. A fault in that hand-over would appear as a difference at a known offset.

The seeds worth pinning down are a 7-byte input, a 12-byte input that must still give one record, a 13-byte input with two different layouts, the 17-record input above, and one with more than 64 groups to confirm the cap. The different layouts matter because the layer keeps the descriptors of layouts it has already read, so each record has to be edited by its own w and d and not by its predecessor's. The opening comment describes the input format, so it has to explain the repeated groups, the limit and the ignored remainder.

@@ -1,9 +1,11 @@
 // Fuzz target: layouts and F editing, written to a file unit.
 //
 // Input: one selector byte, then either
-// - (even selector) four bytes of a 32-bit real and two bytes giving w and d: the record written
-//   by "(Fw.d)" must be exactly the field that an independent F editing below gives, ended by
-//   CR LF; or
+// - (even selector) one or more groups of six bytes, four of a 32-bit real and two giving w and
+//   d: each group is written by its own "(Fw.d)" on one connection of the file, which must then
+//   hold, in order, exactly the fields that an independent F editing below gives, each ended by
+//   CR LF, and nothing else (groups past the first 64 and an incomplete last group are ignored);
+//   or
 // - (odd selector) a byte giving how many values, then a layout: the write ends with its records
 //   or with report F6099; when it ends with its records and the layout holds no CR or LF, the
 //   file is whole records, each ended by CR LF.
@@ -30,6 +32,11 @@
 
 constexpr int results_unit = 1;
 constexpr const char *file_name = "records.txt";
+
+// The F check: the bytes of one group, and the most groups taken from one input, enough for
+// their records to overrun the file's buffer.
+constexpr std::size_t f_record_bytes = 6;
+constexpr std::size_t max_f_records = 64;
 
 // ---- An independent F editing, from the exact binary value ----
 
@@ -176,11 +183,39 @@
 
 // ---- The two checks ----
 
-// Writes by the layout to the file unit and closes it; false when a report ended the write.
-bool write_to_file(std::string_view layout, std::span<const float> values) {
+// One group of the F check: a value, and the w and d it is edited by.
+struct FRecord {
+  float value = 0.0F;
+  int width = 1;
+  int decimals = 0;
+
+  std::string layout() const {
+    return "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
+  }
+
+  // The whole record that the file must hold.
+  std::string expected() const { return f_field(value, width, decimals) + "\r\n"; }
+};
+
+// The groups from the start of the bytes, at most max_f_records; an incomplete one is ignored.
+std::vector<FRecord> f_records(std::span<const std::uint8_t> bytes) {
+  std::vector<FRecord> records;
+  while (bytes.size() >= f_record_bytes && records.size() < max_f_records) {
+    FRecord record;
+    std::memcpy(&record.value, bytes.data(), sizeof record.value);
+    record.width = 1 + bytes[4] % 60;
+    record.decimals = bytes[5] % 48;
+    records.push_back(record);
+    bytes = bytes.subspan(f_record_bytes);
+  }
+  return records;
+}
+
+// Connects the file unit, runs the writes and closes the unit; false when a report ended them.
+template <typename Writes> bool write_to_file(const Writes &write_records) {
   try {
     recio::open_unit(results_unit, file_name);
-    recio::write_edited(results_unit, layout, values);
+    write_records();
     recio::close_unit(results_unit, recio::CloseStatus::keep);
     return true;
   } catch (const RunEnded &) {
@@ -188,20 +223,35 @@
   }
 }
 
-void check_f_editing(const std::uint8_t *data) {
-  float value = 0.0F;
-  std::memcpy(&value, data, sizeof value);
-  const int width = 1 + data[4] % 60;
-  const int decimals = data[5] % 48;
-  const std::string layout = "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
-  const std::array<float, 1> values{value};
-  check(write_to_file(layout, values), "F editing reported a fault");
+void check_f_editing(std::span<const std::uint8_t> bytes) {
+  const std::vector<FRecord> records = f_records(bytes);
+  const bool completed = write_to_file([&records] {
+    for (const FRecord &record : records) {
+      const std::array<float, 1> values{record.value};
+      recio::write_edited(results_unit, record.layout(), values);
+    }
+  });
+  check(completed, "F editing reported a fault");
   const std::string written = read_scratch_file(file_name);
-  if (written != f_field(value, width, decimals) + "\r\n") {
-    std::fprintf(stderr, "value %.9g layout %s\nwritten  [%s]\nexpected [%s]\n",
-                 static_cast<double>(value), layout.c_str(), written.c_str(),
-                 f_field(value, width, decimals).c_str());
-    check(false, "F editing differs from the independent editing");
+  // The offset moves only past records that match, so it never passes the end of the file.
+  std::size_t offset = 0;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const FRecord &record = records[index];
+    const std::string expected = record.expected();
+    const std::string found = written.substr(offset, expected.size());
+    if (found != expected) {
+      std::fprintf(stderr, "record %zu of %zu at byte %zu: value %.9g layout %s\n", index,
+                   records.size(), offset, static_cast<double>(record.value),
+                   record.layout().c_str());
+      std::fprintf(stderr, "written  [%s]\nexpected [%s]\n", found.c_str(), expected.c_str());
+      check(false, "F editing differs from the independent editing");
+    }
+    offset += expected.size();
+  }
+  if (offset != written.size()) {
+    std::fprintf(stderr, "the records end at byte %zu, the file at byte %zu\n", offset,
+                 written.size());
+    check(false, "the file holds more than the records written");
   }
 }
 
@@ -211,7 +261,8 @@
   for (std::uint8_t index = 0; index < value_count % 12; ++index) {
     values.push_back(samples[index % samples.size()]);
   }
-  const bool completed = write_to_file(layout, values);
+  const bool completed =
+      write_to_file([&] { recio::write_edited(results_unit, layout, values); });
   const std::string written = read_scratch_file(file_name);
   if (!completed || layout.find_first_of("\r\n") != std::string_view::npos) {
     return;
@@ -240,8 +291,8 @@
     return 0;
   }
   if (data[0] % 2 == 0) {
-    if (size >= 7) {
-      check_f_editing(data + 1);
+    if (size > f_record_bytes) {
+      check_f_editing(std::span(data + 1, size - 1));
     }
   } else {
     check_layout(data[1], as_text(data + 2, size - 2));
